The inversion benchmark always runs the same thing: block models of 5 and 10 columns, and a longer inversion of three iterations. Its average for an iteration with cached integrals therefore rests on at most two iterations, and trying another model size means changing the source and rebuilding. Let the command line give the iterations of the longer inversion, at least 2, and after it the block columns of the models to run. Without arguments the runs and the printed lines must stay as they are. An unusable argument must stop the benchmark before any run, with a message saying what is accepted.

The benchmark's `main` takes no arguments and calls `BenchInversion` twice, with 5 and with 10 columns. Inside, the longer inversion is fixed by `invert(3)`, and the number three is repeated in the variable `three`, in the comment above the lambda and in two of the printed labels. Anyone who wants another number of iterations has to edit all of these together, or the labels no longer describe what was measured.

The fixed three also limits what the benchmark can say. The figure for a later iteration is the longer inversion's time minus that of the one-iteration run, divided by `ran - 1`. With three iterations the divisor is at most 2, so any noise in either total goes almost undamped into the result. A longer inversion spreads the same noise over more iterations, and how long it should be depends on the machine and the model, so it belongs on the command line.

I take positional arguments: first the iterations, then any number of column counts. The forward benchmark already reads its contrast arguments in this style, an electrode count followed by a list of layers, so the two programs stay alike. An environment variable or named options would need more code for two values. I ask for columns rather than bodies because `BenchInversion` takes columns, and the model has two rows of blocks, so every column count gives a whole model while an odd body count would not.

Take the arguments `5 20`. Today they are ignored: the program runs 10 and then 20 bodies, and prints "of 3 iterations" for both. With the change `iterations` is 5 and `models` holds only 20, so one model of 40 bodies is run and the labels read "of 5 iterations" and "5-iteration run". If the one-iteration run took 2.0 s and the longer one 6.0 s with all five iterations run, the later-iteration figure would be 4.0 / 4 = 1.0 s. With the argument `5` alone, the two default models are run with five iterations each.

Without arguments `iterations` stays 3 and `models` stays 5 and 10, so `invert` gets the same values in the same order. The labels are now formatted with `%d`, which prints the same "3" as the literal did, so output compared with earlier runs still lines up. The list of column counts is cleared only when a second argument is present, which is what lets the first one be given by itself.

The smallest accepted number of iterations is 2. With 1, the second inversion would merely repeat the first, `ran > 1` would be false and the later-iteration line would disappear, which is the main figure the program exists for. A column count may be as small as 1, which is still a valid model of two blocks. Both have an upper limit of 1000, mainly to catch typing mistakes; it also keeps the conversion to `int32_t` safe. A model near that limit may still be refused by the solver, and the existing `RunRefused` hook covers the refusals it reports.

For reading a number I prefer `std::strtol` with a check of its end pointer over `std::atoi`. `atoi` would turn `5x` into 5 and quietly run something the user did not type. With the end check, `5x`, `abc` and an empty argument are all turned down. A value too large for `long` comes back as the largest `long`, which exceeds 1000 and is turned down as well. All arguments are read before the first model is built, so a mistake in the last one does not show up after minutes of computing. The message goes to standard error with the accepted range and the usage, and the program returns 1.

Inside `BenchInversion` the new parameter is `maxIterations`, because an inversion may end earlier than asked, which is why `ran` is printed beside it. The name also avoids shadowing by the lambda's own parameter `iterations`. `three` becomes `several`, since it no longer stands for three iterations, and the two comments that speak of three iterations have to follow.

There is no check to extend inside a benchmark, so I would confirm the behaviour by running it. No arguments should give the present labels and body counts; `2 1` should give a model of two bodies and a 2-iteration run; `1`, `3 0` and `3 5x` should each stop with the message before any survey line appears.

@@ -1,13 +1,30 @@
 // Inversion benchmark: the forward benchmark's survey over n and 2n blocks; prints
 // the time of an inversion of one iteration (forward run with sensitivities, the
-// step and the forward runs that check it) and of three iterations, the time of
+// step and the forward runs that check it) and of several iterations, the time of
 // each iteration of the latter, and the status text the run ends with.
+// Arguments: "[iterations [columns ...]]", the iterations of the longer inversion
+// (3 unless given, at least 2) and the block columns of each model to run, two
+// blocks per column (5 and 10 unless given).
 #define KV_BENCH_NO_MAIN
 #include "bench/bench_forward.cpp"
 
 namespace {
 
-void BenchInversion(int32_t columns) {
+// The most iterations or block columns an argument may ask for.
+constexpr int32_t HighestArgument = 1000;
+
+// The whole number `text` holds; nothing where it holds none from `lowest` to
+// HighestArgument.
+std::optional<int32_t> ParseArgument(const char* text, int32_t lowest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > HighestArgument) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Times an inversion of one iteration and one of up to `maxIterations` (at least 2)
+// over a model of two rows of `columns` blocks.
+void BenchInversion(int32_t columns, int32_t maxIterations) {
   TBenchSurvey survey;
   BuildBenchProblem(survey, columns, 2, 0.35);
   // Observed data from the blocks, then a start at the host resistivity.
@@ -29,8 +46,8 @@
   std::vector<std::chrono::steady_clock::time_point> plots;
   DC2dBEM::Hooks.PlotData = [&](int32_t) { plots.push_back(std::chrono::steady_clock::now()); };
 
-  // An inversion of one iteration fills the integral caches; one of three
-  // iterations adds up to two iterations that read them.
+  // An inversion of one iteration fills the integral caches; one of maxIterations
+  // adds up to maxIterations - 1 iterations that read them.
   auto invert = [&](int32_t iterations) {
     for (size_t p = 1; p < DC2dBEM::Model[0].size(); ++p)
       DC2dBEM::Model[0][p].Props[Polygons::PropResistivity] = 100.0;
@@ -42,7 +59,7 @@
     return Seconds(start);
   };
   const double one = invert(1);
-  const double three = invert(3);
+  const double several = invert(maxIterations);
   const int32_t ran = DC2dBEM::Iteration;
   // The last plot is the run's closing one.
   std::string each;
@@ -53,9 +70,10 @@
   }
   std::printf("survey: %zu data, %d bodies, system size %d, %zu wavenumbers\n", data, DC2dBEM::ParamCount,
               DC2dBEM::SystemSize, DC2dBEM::Wavenumbers.size());
-  std::printf("  inversion of 1 iteration: %.3f s; of 3 iterations: %.3f s (%d ran)\n", one, three, ran);
-  if (ran > 1) std::printf("  one later iteration (cached integrals): %.3f s\n", (three - one) / (ran - 1));
-  std::printf("  iterations of the 3-iteration run, from plot to plot: %s s\n", each.c_str());
+  std::printf("  inversion of 1 iteration: %.3f s; of %d iterations: %.3f s (%d ran)\n", one, maxIterations, several,
+              ran);
+  if (ran > 1) std::printf("  one later iteration (cached integrals): %.3f s\n", (several - one) / (ran - 1));
+  std::printf("  iterations of the %d-iteration run, from plot to plot: %s s\n", maxIterations, each.c_str());
   std::printf("  misfit after the second run: %.2f %%%s%s\n", DC2dBEM::Misfit().first, status.empty() ? "" : "; ",
               status.c_str());
   DC2dBEM::ResetState();
@@ -65,11 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t iterations = 3;
+  std::vector<int32_t> models = {5, 10};  // block columns: n = 10 and 2n = 20 bodies
+  if (argc > 2) models.clear();
+  for (int i = 1; i < argc; ++i) {
+    const int32_t lowest = i == 1 ? 2 : 1;
+    const std::optional<int32_t> value = ParseArgument(argv[i], lowest);
+    if (!value) {
+      std::fprintf(stderr, "argument \"%s\" is not a whole number from %d to %d\n", argv[i], lowest, HighestArgument);
+      std::fprintf(stderr, "usage: %s [iterations [columns ...]]\n", argv[0]);
+      return 1;
+    }
+    if (i == 1)
+      iterations = *value;
+    else
+      models.push_back(*value);
+  }
   DC2dBEM::Hooks.RunRefused = [](const DC2dBEM::TRunRefusal& r) {
     std::fprintf(stderr, "run refused, reason %d\n", static_cast<int>(r.Reason));
   };
-  BenchInversion(5);   // n = 10 bodies
-  BenchInversion(10);  // 2n = 20 bodies
+  for (int32_t columns : models) BenchInversion(columns, iterations);
   return 0;
 }
